The floating-point oracle tests spell out the same host evaluation four times for two-operand arithmetic: in the shared single-precision runner, in the shared double-precision runner, and in the mpyspdp and mpysp2dp tests. Each copy repeats the volatile operands, the volatile result and the conversion to bits. If one copy loses a volatile, the host may compute under the wrong rounding mode and the oracle is silently wrong. State that evaluation in one place for these four users. Operands, rounding modes, expected bits and flags, case counts and failure messages must stay as they are.

The four places that ask the host for a two-operand result all have the same shape. Each passes run_host a lambda that copies two operands into volatile variables, stores the result in a volatile variable and returns its bits. The single runner does this with float and the double runner with double. The mpyspdp and mpysp2dp tests do it with double after widening one or both single sources. Only the element type, the operand values and the operation differ, and in the last two places the operation is x * y.

The repetition matters because the volatile qualifiers are not decoration. The host has to compute inside the window where its rounding mode is set, and run_host goes back to FE_TONEAREST before it returns. Without volatile operands, a compiler may fold the arithmetic or move it out of that window. The test would then compare our result with one rounded in a different mode. Such a slip is easy to make in one copy and hard to notice, since many operand pairs round the same way in several modes.

I therefore want one function template, run_host_binary, placed right after run_host. It takes the rounding mode, two operands of type T and the operation, and it owns the three volatile variables and the conversion to uint64_t. It calls run_host rather than replacing it, because the handling of the mode and the flags already lives there. Other host evaluations that are not two-operand arithmetic, such as conversions, probably call run_host directly as well, and they have no need of this helper.

The operation is a template parameter of its own, not a std::function<T(T, T)>. With a std::function parameter that mentions T, the compiler would try to deduce T from the lambda as well and would fail, so the two multiply tests would have to name the type explicitly. With a separate Op, T comes from the operands alone, and both the host parameter of the runners and a plain lambda are accepted. A macro would also remove the repetition, but it would give up type checking for no gain.

One detail does move. In mpyspdp and mpysp2dp the widening static_cast<double>(as_float(a)) now happens in the argument list, before run_host is entered, whereas today it happens inside the lambda. This is safe because both tests skip operands that kSingle.ordinary rejects, so neither NaNs nor denormals get there. Any remaining single value, infinities included, converts to double exactly in every rounding mode and raises none of the flags that the tests compare. The product is still computed from volatile operands inside the window.

The conversion to bits needs a little care as well. The helper returns uint64_t{bits_of(static_cast<T>(r))}, so T selects the float or the double overload of bits_of. For float the 32-bit pattern is widened to 64 bits without narrowing, which is what the single runner does now. For double the braces change nothing.

Two inputs show that the answers hold. For a single addition of 0x3F800000 and 0x33800000, which is 1 plus 2^-24, the present lambda gives 0x3F800001 with the inexact flag in upward mode and 0x3F800000 with the inexact flag in nearest mode. The helper gives the same pairs, since it evaluates the same host call on the same values. For mpyspdp with the single 0x3FC00000 and the double 0x3FF8000000000000, both 1.5, the host product is 2.25. Its bits are 0x4002000000000000 with no flags, whether the widening happens inside the lambda or before it.

No new test case is needed, because the existing tests are themselves the users of the helper. The generator calls and the order of the operand checks stay put around each host call, so the seeded operands are the same as before. The lines that compute our own result and pass it to c.check stay as well. What these tests should keep pinning down is agreement in bits and flags, in all four modes where mode is a loop variable and in RM_NEAREST for mpysp2dp.

@@ -78,6 +78,18 @@
   const uint32_t f = host_flags();
   std::fesetround(FE_TONEAREST);
   return {r, f};
+}
+
+// Runs the two-operand operation op on x and y in the host rounding mode of rmode and gives the
+// bits and flags of its result. The operands and the result pass through volatile variables here,
+// as run_host needs, so op itself can be a plain expression.
+template <class T, class Op>
+Host run_host_binary(uint32_t rmode, T x, T y, const Op& op) {
+  return run_host(rmode, [&] {
+    volatile T vx = x, vy = y;
+    volatile T r = op(vx, vy);
+    return uint64_t{bits_of(static_cast<T>(r))};
+  });
 }
 
 // A binary format as the expectations see it.
@@ -235,11 +247,7 @@
       const uint32_t b = static_cast<uint32_t>(gen.partner(kSingle, a));
       if (!kSingle.ordinary(a) || !kSingle.ordinary(b)) continue;
       ++i;
-      const Host h = run_host(mode, [&] {
-        volatile float x = as_float(a), y = as_float(b);
-        volatile float r = host(x, y);
-        return uint64_t{bits_of(r)};
-      });
+      const Host h = run_host_binary(mode, as_float(a), as_float(b), host);
       const fp::Sp got = ours(a, b, mode);
       c.check(kSingle, operand_text({a, b}, kSingle), mode, expect(kSingle, h, mode), got.value, got.flags);
     }
@@ -385,11 +393,7 @@
       const uint64_t b = gen.partner(kDouble, a);
       if (!kDouble.ordinary(a) || !kDouble.ordinary(b)) continue;
       ++i;
-      const Host h = run_host(mode, [&] {
-        volatile double x = as_double(a), y = as_double(b);
-        volatile double r = host(x, y);
-        return bits_of(static_cast<double>(r));
-      });
+      const Host h = run_host_binary(mode, as_double(a), as_double(b), host);
       uint32_t flags = 0;
       const uint64_t got = ours(a, b, mode, flags);
       c.check(kDouble, operand_text({a, b}, kDouble), mode, expect(kDouble, h, mode), got, flags);
@@ -445,11 +449,8 @@
       const uint64_t b = gen.dbl();
       if (!kSingle.ordinary(a) || !kDouble.ordinary(b)) continue;
       ++i;
-      const Host h = run_host(mode, [&] {
-        volatile double x = static_cast<double>(as_float(a)), y = as_double(b);
-        volatile double r = x * y;
-        return bits_of(static_cast<double>(r));
-      });
+      const Host h = run_host_binary(mode, static_cast<double>(as_float(a)), as_double(b),
+                                     [](double x, double y) { return x * y; });
       uint32_t flags;
       const uint64_t got = bits_and_flags(fp::mpyspdp(a, hi(b), lo(b), mode), flags);
       c.check(kDouble, operand_text({a}, kSingle) + ", " + hex(b, kDouble), mode, expect(kDouble, h, mode), got,
@@ -466,11 +467,9 @@
     const uint32_t b = static_cast<uint32_t>(gen.partner(kSingle, a));
     if (!kSingle.ordinary(a) || !kSingle.ordinary(b)) continue;
     ++i;
-    const Host h = run_host(fp::RM_NEAREST, [&] {
-      volatile double x = static_cast<double>(as_float(a)), y = static_cast<double>(as_float(b));
-      volatile double r = x * y;
-      return bits_of(static_cast<double>(r));
-    });
+    const Host h = run_host_binary(fp::RM_NEAREST, static_cast<double>(as_float(a)),
+                                   static_cast<double>(as_float(b)),
+                                   [](double x, double y) { return x * y; });
     const fp::DpProduct r = fp::mpysp2dp(a, b);
     uint32_t flags;
     const uint64_t got = bits_and_flags(r, flags);
